With a steering gain above 1, or deflections that are not capped at length 1, a requested turn can reach half a circle or more, so the harvester turns away from the finger. Requests should stay on the finger's side, while smaller turns and short flicks keep their present results.

AlignedCourse clamps m_DeltaAngle to -90..90, but then multiplies it by m_InputMagnitude and m_SteerMultiplier. A Long deflection uses that product as it is. For a delta of 90 or -90, the product stays within 90 degrees only while the magnitude times the gain is at most 1. m_SteerMultiplier is a designer field, and GameInput has a switch, m_NormalizeValues, that lets deflections longer than 1 through. TurnTo receives a course and not a turn direction, so the steerer probably takes the shorter arc to it. A course more than 180 degrees to the right is then reached by turning left.

Take a player course of 0, a camera offset of 0 and an axis of (3, 0) at a gain of 1. The delta is 90 and the magnitude is 3, so the present turn is 270, which is the same direction as 90 degrees to the left although the finger points right. With the new limit the turn is 179, which is still to the right. On the other side, a delta of -90 at full deflection and a gain of 2 gives -180. DeltaAngle reports exact opposites as +180, so this left request probably becomes a right turn today. It becomes -179 with the limit.

I limit the scaled turn and not the magnitude, because the gain alone can cause the same reversal. Clamping the product to 90 would also cure it, but it would change requests that already point the right way, such as the 135 degrees that a gain of 1.5 gives for a delta of 90. A limit of 179 leaves those as they are. It also keeps a degree of distance from 180, where float noise could decide the side. m_InputMagnitude and m_DeltaAngle keep their values, and only m_Angle and the returned course reflect the limit.

A Short swipe takes the smaller of this limit and ShortAngle, so the configured flick angle still applies, and without a configuration the limit is still 0. A test should pin both examples, a turn between 90 and 179 that passes through unchanged, and a flick at a high gain that still stops at ShortAngle.

@@ -23,6 +23,9 @@
 
 constexpr float Rad2Deg = 57.29578f;
 constexpr glm::vec3 Up(0.0f, 1.0f, 0.0f);
+// Largest turn of one request, degrees. A course more than half a circle away is nearer on the
+// other side, and exactly half a circle has no side of its own, so a request stays below 180.
+constexpr float MaxTurn = 179.0f;
 
 } // namespace
 
@@ -106,12 +109,16 @@
     // and a gain of 1 the request is 360, or 450 in the world frame, the same direction as the
     // camera's 90.
     m_DeltaAngle = std::clamp(SignedCourseDelta(m_PlayerCourse, m_ResultAngle), -90.0f, 90.0f);
-    float turn = m_DeltaAngle * m_InputMagnitude * m_SteerMultiplier;
+    // A deflection longer than 1 or a larger gain can scale the turn past half a circle: +90 at a
+    // gain of 3 is 270, the same direction as 90 to the left. The limit is therefore applied to
+    // the scaled turn, which keeps it on the side of the finger.
+    float limit = MaxTurn;
     if (data.SwipeType == ESwipeType::Short) {
         // Without a configuration the limit is 0, so a flick leaves the course unchanged.
-        const float limit = ShortAngle();
-        turn = std::clamp(turn, -limit, limit);
+        limit = std::min(limit, ShortAngle());
     }
+    const float scaledTurn = m_DeltaAngle * m_InputMagnitude * m_SteerMultiplier;
+    const float turn = std::clamp(scaledTurn, -limit, limit);
     m_Angle = m_PlayerCourse + turn;
     return m_Angle + m_ZeroAngleOffset;
 }
